SolveForParameter can return a badly wrong parameter when x(u) is almost, but not exactly, quadratic. This happens easily: a quadratic ease written as a cubic segment leaves a tiny cubic coefficient after rounding. For xs of 0, 0, 1 and 3 + 2^-34 with x = 0.75, the answer should be about 0.5, but it comes out at practically 0, so the animated value would sit at the start of the segment. Near-quadratic segments should be solved as accurately as ordinary ones. Curves without such a tiny cubic coefficient should keep the results they have today.

RealRoots sorts the polynomial by degree before it solves anything. If the leading coefficient `a` is within 1e-12 of the largest coefficient, it is dropped and the quadratic or linear case takes over. Any larger `a` goes to Cardano's formula, however small it still is compared with `b`. The trouble lies in the band just above that cutoff.

Cardano's formula divides by `a` and substitutes u = t - A/3, where `A` is b / a. When `a` is tiny and `b` is not, `A` becomes enormous, and so does `shift`. The cubic then has one root near -A and two roots of ordinary size, and those two are the ones that matter for a parameter in [0, 1]. They are computed as the difference of two huge numbers.

That difference loses far more than the usual last digits. In terms of t, the two useful roots sit almost on top of each other, because their distance is tiny compared with `shift`. A nearly double root moves by roughly the square root of the rounding error, and that movement is then multiplied by the size of `shift`. From an `A` of about 1e8 upwards, the error in u can be as large as the interval [0, 1] itself.

A case I can follow by hand is xs = {0, 0, 1, 3 + 2^-34} with x = 0.75. The coefficients are a = 2^-34, b = 3, c = 0 and d = -0.75. The cutoff is 3e-12, while `a` is about 5.8e-11, so this counts as a true cubic. If the cubic term is ignored, 3u^2 = 0.75 gives u = 0.5, and the exact answer differs from that by only a few 1e-12.

Under the present lines, `A` is 3 * 2^34 and `shift` is 2^34. In the depressed cubic, the term that comes from x is about 1.3e10 and is added to one of about 1e31, so it rounds away completely. The cosine comes out as -1, and the two useful roots collapse to 0 or to a rounding residue of about 4e-6. The value of x no longer influences them at all.

The Newton polish cannot repair that start. At u = 4e-6 the error is about -0.75 and the slope is about 2.3e-5, so a step asks for a jump of more than 30000. The solver therefore returns a parameter of practically 0 where 0.5 is right. Two Newton steps are enough to restore lost digits, but they cannot find a root that was missed.

Raising the 1e-12 cutoff is the obvious small remedy, and I reject it. Dropping a cubic term of 1e-6, for example, changes the curve by about that much, and a cutoff that is safe for one curve is too coarse for another. Running more Newton steps is no better, because in the example the start sits beside a point of zero slope. The root finder itself has to deliver a usable start.

The formula does get one thing right in this situation, namely the far root. In the example it is -3 * 2^34, and the rounding that ruins the near pair hardly affects it. So I can take the far root from Cardano, divide it out of the cubic, and solve the quadratic that remains. The code already has a numerically stable pair of quadratic roots for exactly that job.

The division has to start from the constant term. Writing the cubic as (u - f)(a u^2 + b1 u + c1) gives c1 = -d / f and b1 = (c1 - c) / f, and neither needs the difference b + a f, which would cancel almost entirely. In the example, c1 is -2^-36 and b1 is about 2.8e-22. The remaining quadratic is essentially u^2 = 1/4, with roots -0.5 and 0.5, and the second one is the wanted answer.

To reuse the quadratic code, I move it into its own function, QuadraticRoots, and let it measure its coefficients against their own largest one. That matters because the remaining quadratic has coefficients around 1e-11, which the scale of the original cubic would partly discard. For a cubic whose `a` is negligible nothing changes, since the largest coefficient is then among `b`, `c` and `d` anyway. CardanoRoots keeps the formula, and RealRoots chooses between the two.

Dividing out the largest root in every case would be a mistake. If that root is itself repeated, its computed value carries a sizeable error, which would pass into the quadratic and could even turn a real pair into a complex one. I therefore do it only when the root is at least 1000 in size. Below that, the near roots lose few enough digits for two Newton steps to restore them, so the direct result stays.

An ordinary ease shows that limit at work. For xs = {0, 0, 1, 1} and x = 0.5, the roots are about 1.366, 0.5 and -0.366. The largest is far below 1000, so the list is returned as Cardano produced it. Rounding can also make Cardano report only the far root of a near-quadratic curve. The division covers that as well, because it needs just that one root and finds the other two from the quadratic.

Evaluate takes its points as floats, and a quadratic ease stored that way typically leaves a cubic coefficient of around 1e-8. Newton still hides most of the damage there, but the margin is thin, and particular coordinates can cancel further. SolveForParameter takes doubles directly, so it can reach the bad band without any such luck. Its signature and its contract of a closed form polished with Newton both stay as they are.

An existing test compares SolveForParameter with a known u to within 1e-9, and the example above fits that pattern: it should give 0.5 within the same tolerance. I would add a sweep that picks u, computes x from it and solves back, with leading coefficients from 1e-11 to 1e-3 of either sign on a curve that is monotone in x. A smooth ease should be pinned next to it, so that the ordinary path is covered too.

@@ -3,6 +3,8 @@
  * SolveForParameter turns x into that segment's parameter u by solving the cubic x(u) = x with
  * RealRoots and polishing the result with Newton steps, and Bezier then gives y at u. Point maps a
  * chain index onto the start point, the borrowed control list or the end point.
+ * RealRoots uses CardanoRoots for a true cubic. Lower degrees go to QuadraticRoots, and so does the
+ * quadratic that is left once a far-away root has been divided out of a nearly quadratic x(u).
  */
 #include "kiv/core/tweening/BezierChain.h"
 
@@ -15,6 +17,8 @@
 
 constexpr double kEndTolerance = 1e-16;
 constexpr double kRootSlack = 1e-9;  // roots this far outside [0, 1] still count (rounding)
+constexpr double kNegligible = 1e-12;  // share of the largest coefficient that counts as zero
+constexpr double kFarRoot = 1e3;  // a root at least this large is divided out of the cubic
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Roots {
@@ -25,38 +29,48 @@
     // kept.
     if (count < 3 && std::isfinite(v)) value[count++] = v;
   }
+  // The root of the largest size, or 0 when there is none.
+  double Farthest() const {
+    double farthest = 0.0;
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(value[i]) > std::fabs(farthest)) farthest = value[i];
+    }
+    return farthest;
+  }
 };
 
-// Real roots of a u^3 + b u^2 + c u + d = 0, with the degenerate lower-order cases.
-Roots RealRoots(double a, double b, double c, double d) {
+// Real roots of b u^2 + c u + d = 0, with the degenerate linear case.
+Roots QuadraticRoots(double b, double c, double d) {
   Roots roots;
-  double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
-  // Coefficients within 1e-12 of the largest one in size count as zero, which lowers the degree.
-  double tiny = 1e-12 * scale;
-  if (std::fabs(a) <= tiny) {
-    if (std::fabs(b) <= tiny) {
-      if (std::fabs(c) > tiny) roots.Add(-d / c);
-      return roots;
-    }
-    double disc = c * c - 4.0 * b * d;
-    if (disc < 0.0) {
-      // A slightly negative discriminant from rounding is treated as a double root.
-      if (disc < -1e-12 * c * c) return roots;
-      disc = 0.0;
-    }
-    double sq = std::sqrt(disc);
-    // The numerically stable pair of quadratic roots.
-    double q = -0.5 * (c + (c >= 0.0 ? sq : -sq));
-    if (q != 0.0) {
-      roots.Add(q / b);
-      roots.Add(d / q);
-    } else {
-      // q is 0 only when c and the discriminant are both 0. Since b is not 0, that forces d to 0,
-      // so the double root is 0.
-      roots.Add(0.0);
-    }
+  // Measured against these three coefficients alone, so the overall scale does not matter.
+  double tiny = kNegligible * std::max({std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (std::fabs(b) <= tiny) {
+    if (std::fabs(c) > tiny) roots.Add(-d / c);
     return roots;
   }
+  double disc = c * c - 4.0 * b * d;
+  if (disc < 0.0) {
+    // A slightly negative discriminant from rounding is treated as a double root.
+    if (disc < -1e-12 * c * c) return roots;
+    disc = 0.0;
+  }
+  double sq = std::sqrt(disc);
+  // The numerically stable pair of quadratic roots.
+  double q = -0.5 * (c + (c >= 0.0 ? sq : -sq));
+  if (q != 0.0) {
+    roots.Add(q / b);
+    roots.Add(d / q);
+  } else {
+    // q is 0 only when c and the discriminant are both 0. Since b is not 0, that forces d to 0,
+    // so the double root is 0.
+    roots.Add(0.0);
+  }
+  return roots;
+}
+
+// Real roots of a u^3 + b u^2 + c u + d = 0 for an a that is not negligible.
+Roots CardanoRoots(double a, double b, double c, double d) {
+  Roots roots;
   // Cardano on the depressed cubic t^3 + p t + q = 0 with u = t - A/3.
   double A = b / a, B = c / a, C = d / a;
   double shift = A / 3.0;
@@ -78,6 +92,23 @@
   return roots;
 }
 
+// Real roots of a u^3 + b u^2 + c u + d = 0, with the degenerate lower-order cases.
+Roots RealRoots(double a, double b, double c, double d) {
+  double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (std::fabs(a) <= kNegligible * scale) return QuadraticRoots(b, c, d);
+  Roots roots = CardanoRoots(a, b, c, d);
+  double farRoot = roots.Farthest();
+  if (std::fabs(farRoot) < kFarRoot) return roots;
+  // A small a sends one root far away, and the shift of that size swallows the digits of the others.
+  // The far root itself is accurate, so the others come from the quadratic a u^2 + b1 u + c1 that
+  // remains after dividing by (u - farRoot). Working up from d avoids the cancelling b + a farRoot.
+  double c1 = -d / farRoot;
+  double b1 = (c1 - c) / farRoot;
+  Roots split = QuadraticRoots(a, b1, c1);
+  split.Add(farRoot);
+  return split;
+}
+
 double Bezier(const double v[4], double u) {
   double m = 1.0 - u;
   return m * m * m * v[0] + 3.0 * m * m * u * v[1] + 3.0 * m * u * u * v[2] + u * u * u * v[3];
@@ -119,7 +150,8 @@
   }
   double u = std::clamp(best, 0.0, 1.0);
 
-  // Cardano loses digits near repeated roots; a couple of Newton steps restore them.
+  // The closed form loses digits near repeated roots; a couple of Newton steps restore them. They
+  // need a start close to the root, which RealRoots also provides when x(u) is nearly quadratic.
   for (int step = 0; step < 2; ++step) {
     double error = Bezier(xs, u) - x;
     double slope = BezierSlope(xs, u);
